The vehicle page meant for a person in a browser shares its head with the print view. It opens the print dialogue on load, loads the print stylesheet and lists everything from price to features in one plain table. Please make it a page for the screen: no scripts and no print dialogue, its own styling, and the picture (or a note that there is none) beside the price and main facts. Further details, a feature list, the description as running text and the seller should follow. Leave out the features or description section when empty. The print view's output must not change, because the scanner reads it.

RenderShowDetails builds the listing's page for a browser, but it begins with the same WriteHead call as RenderPrintView, differing only in the title. That shared head is the cause of the most annoying behaviour. Its script calls window.print on load unless the address ends in "#np", so a person who only wants to look at a vehicle gets a print dialogue first. The comment above RenderShowDetails even states this as a known consequence.

The rest of the shared head does not suit the browser page either. It links print.css, whose name and the comment beside it tie it to the print view's markers such as price_gross and mileage. The browser page's body has no elements with those ids, so that stylesheet probably does little for it. The page therefore most likely appears as almost unstyled HTML, and it gives narrow screens no viewport setting.

The body has its own weakness. One table holds twelve possible rows, from price and mileage down to the complete features text in a single cell. The price has no more weight than the colour. The picture sits above the table in a paragraph of its own, and a listing without a picture simply has nothing there, while the print view says so explicitly.

My first decision is where to split the head. The doctype, the html element, the character set and the title are right for both pages, so they stay in one function, WriteHeadStart. Everything after the title belongs to the print view and moves under WritePrintHead, which calls WriteHeadStart first. WriteScreenHead does the same for the browser page and then adds its own styles. The page title stays "Vehicle details".

A smaller alternative would be a flag on WriteHead that suppresses the script. That cures the dialogue but leaves the print stylesheet in place, and it puts two unrelated pages behind conditions in one function. Having callers link to the page with "#np" would be weaker still, because an address typed by hand or copied without the fragment would still ask to print. Two heads with a common beginning say more plainly what each page is for.

The screen styles go into a style element in the page rather than into a new file under /static. A new stylesheet would need something to serve it, and that would reach beyond this code. The styles are few: a limited page width, headings, the damage note, the overview, the price, the fact tables and the feature columns. One rule hides the navigation line when somebody prints the page on purpose.

The scanner is the main constraint. It reads the print view, so that output has to stay identical to the byte. The title line and everything after it keep their text, indentation and order, and RenderPrintView passes through WriteHeadStart with the title "Print view" exactly as before. The comment about markers that must not count also stays in the print head, since it exists for the scanner.

For the body I want small writers in the manner the print view already uses, so that RenderShowDetails reads as a list of sections. WriteScreenOverview places the picture beside the price, mileage, first registration, power, fuel and gearbox. WriteScreenDetails takes construction year, cubic capacity, doors, climatisation and colour. Each fact still appears once, because repeating the main facts in a full table below would only make the page longer.

Both tables need the present rule that a row with an empty value is skipped, so the rule moves from the local lambda into WriteFacts. The row markup stays as it is, including the align attribute. Cubic capacity at 0 and doors without a label still produce no row, and climatisation code 3 still prints "None". The comment on DoorsLabel credits RenderShowDetails with dropping the row, so it has to name WriteFacts instead.

Features and description get rules for the empty case. Today an empty features text drops its row, so leaving out the whole Features section keeps that behaviour. An empty description, however, currently leaves a heading above an empty paragraph, and that heading should go too. The description uses DescriptionText, which separates sentences by one space, because the existing break after every sentence chops prose into short lines for no benefit to a reader.

Take a car with price 12450, doors 0, no picture and the features "ABS" and "Sunroof". Under the present lines, its table starts with a Price row containing "EUR 12,450", has no Doors row and ends with a Features row containing "ABS, Sunroof"; nothing mentions the picture. Under the new lines, "No picture available" stands next to a prominent "EUR 12,450", the Doors row is still absent, and the Features section has two list items.

Take also a listing with the description sentences "One owner." and "Garage kept.", and the seller lines "Main Street 1" and "Germany". The present code writes "One owner.<br>Garage kept.<br>" and ends each address line with a break, including the last. The new code writes "One owner. Garage kept." in one paragraph, and it puts a break only between the two address lines. The address keeps its line structure because, unlike the description, its lines carry meaning.

Escaping stays in the default style on the browser page, for every feature, the joined description and each address line. Fact holds a value that is written as HTML, so free text such as the fuel label and the colour has to be escaped before it goes in, as it is today. The ad object with the listing id and kind disappears from this page along with the script. Nothing in the page's own body uses it, and the listing number is still printed at the bottom.

A test should pin down the boundary between the two pages first: RenderShowDetails contains neither "window.print" nor "print.css", while RenderPrintView still contains both. Comparing print view output before and after for a few listings would guard the scanner's input. Further cases should cover a listing without a picture, one with no features and no description, and one with capacity 0 and doors 0. The signature of RenderShowDetails does not change, so the simulator's request handling needs no adjustment.

@@ -1,15 +1,17 @@
 /*
- * Renders a listing's two detail pages: the printable view the scanner reads, and a simpler page
- * for a browser. It also holds the labels and time format both pages share. PageWriter collects
- * the source line by line, and WriteHead writes the same head for both pages. After it,
- * WriteKeyFacts, WriteFeaturesAndDescription and WriteSeller add the print view's parts in that
- * order, while RenderShowDetails writes its own body. Coded values such as transmission,
- * climatisation and doors become text through the label functions.
+ * Renders a listing's two detail pages: the printable view the scanner reads, and a page for a
+ * person in a browser. It also holds the labels and time format both pages share. PageWriter
+ * collects the source line by line, and WriteHeadStart writes the lines both heads begin with.
+ * WritePrintHead, WriteKeyFacts, WriteFeaturesAndDescription and WriteSeller add the print view's
+ * parts in that order; WriteScreenHead and the other WriteScreen functions do the same for the
+ * browser page. Coded values such as transmission, climatisation and doors become text through
+ * the label functions.
  */
 #include "simulator/detail_page.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "simulator/html_text.h"
 
@@ -63,10 +65,9 @@
     return text;
 }
 
-// Writes everything up to </head>: the doctype, a title made of the headline and the page name,
-// and the stylesheet. It also writes a script that opens the print dialogue on load unless the
-// address ends in "#np".
-void WriteHead(PageWriter& out, const Listing& listing, std::string_view title) {
+// Writes the lines both heads begin with: the doctype, the character set and a title made of the
+// headline and the page name. The caller adds its styles and scripts and closes the head.
+void WriteHeadStart(PageWriter& out, const Listing& listing, std::string_view title) {
     out.Line(0,
              "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
@@ -74,6 +75,12 @@
     out.Line(0, "<head>");
     out.Line(1, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>");
     out.Line(1, "<title>" + EscapeHtml(listing.headline) + " - " + std::string(title) + "</title>");
+}
+
+// The print view's head, up to </head>. It links the print stylesheet and has a script that opens
+// the print dialogue on load unless the address ends in "#np".
+void WritePrintHead(PageWriter& out, const Listing& listing) {
+    WriteHeadStart(out, listing, "Print view");
     // Markers in comments must not count: the scanner strips these before it looks.
     out.Line(1, "<!-- makeModelDescription, price_gross and mileage are styled in print.css -->");
     out.Line(1, "<link rel=\"stylesheet\" type=\"text/css\" href=\"/static/print.css\"/>");
@@ -88,6 +95,32 @@
              "window.onload = function () { if (window.print && location.hash != '#np') { "
              "window.print(); } };");
     out.Line(1, "</script>");
+    out.Line(0, "</head>");
+}
+
+// The browser page's head, up to </head>. It has no script, so opening the page does not ask to
+// print. The styles stand in the page itself, so it needs no stylesheet from /static.
+void WriteScreenHead(PageWriter& out, const Listing& listing) {
+    static constexpr std::string_view kStyles[] = {
+        "body { max-width: 60em; margin: 1em auto; padding: 0 1em; font-family: sans-serif; }",
+        "h1 { font-size: 1.6em; }",
+        "h2 { margin-top: 1.5em; border-bottom: 1px solid #ccc; font-size: 1.2em; }",
+        ".damage { padding: 0.5em; background: #fdd; }",
+        ".overview { display: flex; flex-wrap: wrap; gap: 1.5em; }",
+        ".picture { width: 320px; height: 240px; margin: 0; }",
+        ".empty { background: #eee; line-height: 240px; text-align: center; }",
+        ".price { margin: 0 0 0.5em; font-size: 1.6em; font-weight: bold; }",
+        ".facts th { padding-right: 1.5em; font-weight: normal; color: #555; }",
+        ".features { column-width: 14em; }",
+        "@media print { .nav { display: none; } }",
+    };
+    WriteHeadStart(out, listing, "Vehicle details");
+    out.Line(1, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>");
+    out.Line(1, "<style type=\"text/css\">");
+    for (const auto style : kStyles) {
+        out.Line(2, style);
+    }
+    out.Line(1, "</style>");
     out.Line(0, "</head>");
 }
 
@@ -169,6 +202,95 @@
     out.Line(1, "</div>");
 }
 
+// One table row of the browser page. The value is written as HTML, so free text in it must be
+// escaped already.
+struct Fact {
+    std::string_view label;
+    std::string value;
+};
+
+// Writes a table with one row per fact. A fact with an empty value gets no row, which drops cubic
+// capacity at 0 and doors for codes without a label.
+void WriteFacts(PageWriter& out, int indent, const std::vector<Fact>& facts) {
+    out.Line(indent, "<table class=\"facts\">");
+    for (const auto& fact : facts) {
+        if (!fact.value.empty()) {
+            out.Line(indent + 1, "<tr><th align=\"left\">" + std::string(fact.label) +
+                                     "</th><td>" + fact.value + "</td></tr>");
+        }
+    }
+    out.Line(indent, "</table>");
+}
+
+// The picture, or a note that there is none, beside the price and the main facts.
+void WriteScreenOverview(PageWriter& out, const Listing& listing, const std::string& baseUrl) {
+    out.Line(1, "<div class=\"overview\">");
+    if (listing.hasPicture) {
+        out.Line(2, "<img class=\"picture\" src=\"" + baseUrl + PicturePath(listing) +
+                        "\" alt=\"" + EscapeHtml(listing.headline) +
+                        "\" width=\"320\" height=\"240\"/>");
+    } else {
+        out.Line(2, "<p class=\"picture empty\">No picture available</p>");
+    }
+    out.Line(2, "<div>");
+    out.Line(3, "<p class=\"price\">EUR " + WithThousands(listing.price) + "</p>");
+    WriteFacts(out, 3,
+               {
+                   {"Mileage", WithThousands(listing.mileage) + " km"},
+                   {"First registration", listing.FirstRegistration()},
+                   {"Power", PowerText(listing)},
+                   {"Fuel", EscapeHtml(listing.fuelLabel)},
+                   {"Gearbox", GearboxLabel(listing)},
+               });
+    out.Line(2, "</div>");
+    out.Line(1, "</div>");
+}
+
+// The facts that the overview leaves out.
+void WriteScreenDetails(PageWriter& out, const Listing& listing) {
+    out.Line(1, "<h2>Further details</h2>");
+    // Climatisation code 3 would give an empty label and so no row; here it prints "None" instead.
+    WriteFacts(out, 1,
+               {
+                   {"Construction year", std::to_string(listing.constructionYear)},
+                   {"Cubic capacity",
+                    listing.capacity > 0 ? WithThousands(listing.capacity) + " cm³" : ""},
+                   {"Doors", DoorsLabel(listing)},
+                   {"Climatisation",
+                    listing.climatisation == 3 ? "None" : ClimatisationLabel(listing)},
+                   {"Colour", EscapeHtml(listing.colour)},
+               });
+}
+
+// Unlike the print view, the browser page escapes features, description and seller lines in the
+// default style. A section without content is left out together with its heading.
+void WriteScreenFeaturesAndDescription(PageWriter& out, const Listing& listing) {
+    if (!listing.features.empty()) {
+        out.Line(1, "<h2>Features</h2>");
+        out.Line(1, "<ul class=\"features\">");
+        for (const auto& feature : listing.features) {
+            out.Line(2, "<li>" + EscapeHtml(feature) + "</li>");
+        }
+        out.Line(1, "</ul>");
+    }
+    if (!listing.description.empty()) {
+        out.Line(1, "<h2>Description</h2>");
+        out.Line(1, "<p>" + EscapeHtml(listing.DescriptionText()) + "</p>");
+    }
+}
+
+// The address block, with a break between its lines but none after the last.
+void WriteScreenSeller(PageWriter& out, const Listing& listing) {
+    out.Line(1, std::string("<h2>") + (listing.seller.type == 1 ? "Dealer" : "Private seller") +
+                    "</h2>");
+    out.Line(1, "<p>");
+    for (std::size_t i = 0; i < listing.seller.lines.size(); ++i) {
+        const bool last = i + 1 == listing.seller.lines.size();
+        out.Line(2, EscapeHtml(listing.seller.lines[i]) + (last ? "" : "<br/>"));
+    }
+    out.Line(1, "</p>");
+}
+
 }  // namespace
 
 // Transmission codes 1 to 3 have labels; any other code reads "Other".
@@ -202,8 +324,8 @@
     }
 }
 
-// Door codes 1 to 3 map to door ranges. Any other code gives an empty text, which
-// RenderShowDetails drops together with its row.
+// Door codes 1 to 3 map to door ranges. Any other code gives an empty text, for which WriteFacts
+// leaves out the row on the browser page.
 std::string DoorsLabel(const Listing& listing) {
     switch (listing.doors) {
         case 1:
@@ -239,7 +361,7 @@
 // and the footer follow.
 std::string RenderPrintView(const Listing& listing, const DetailPageOptions& options) {
     PageWriter out;
-    WriteHead(out, listing, "Print view");
+    WritePrintHead(out, listing);
     out.Line(0, "<body class=\"print\">");
     out.Line(1,
              "<div id=\"header\"><img src=\"/static/logo.png\" alt=\"Vehicle market\" "
@@ -272,62 +394,24 @@
     return out.Take();
 }
 
-// Reuses the print view's head, so this browser page also asks to print on load unless the address
-// ends in "#np".
+// Assembles the browser page: navigation, heading and damage note, then the overview, further
+// details, features, description and seller. Printing is left to the linked print view.
 std::string RenderShowDetails(const Listing& listing, const std::string& baseUrl) {
     PageWriter out;
-    WriteHead(out, listing, "Vehicle details");
+    WriteScreenHead(out, listing);
     out.Line(0, "<body>");
     out.Line(1,
-             "<p><a href=\"/\">&larr; Latest listings</a> | <a href=\"/fahrzeuge/"
+             "<p class=\"nav\"><a href=\"/\">&larr; Latest listings</a> | <a href=\"/fahrzeuge/"
              "printView.html?lang=en&amp;id=" +
                  std::to_string(listing.id) + "\">Print view</a></p>");
     out.Line(1, "<h1>" + EscapeHtml(listing.headline) + "</h1>");
     if (listing.damaged) {
-        out.Line(1, "<p><strong>Damaged vehicle</strong></p>");
-    }
-    if (listing.hasPicture) {
-        out.Line(1, "<p><img src=\"" + baseUrl + PicturePath(listing) + "\" alt=\"" +
-                        EscapeHtml(listing.headline) + "\" width=\"320\" height=\"240\"/></p>");
-    }
-    out.Line(1, "<table>");
-    // Rows with an empty value are skipped. That drops cubic capacity at 0 and doors for codes
-    // without a label.
-    auto row = [&](std::string_view label, const std::string& value) {
-        if (!value.empty()) {
-            out.Line(2, "<tr><th align=\"left\">" + std::string(label) + "</th><td>" + value +
-                            "</td></tr>");
-        }
-    };
-    row("Price", "EUR " + WithThousands(listing.price));
-    row("Mileage", WithThousands(listing.mileage) + " km");
-    row("First registration", listing.FirstRegistration());
-    row("Construction year", std::to_string(listing.constructionYear));
-    row("Cubic capacity", listing.capacity > 0 ? WithThousands(listing.capacity) + " cm³" : "");
-    row("Power", PowerText(listing));
-    row("Fuel", EscapeHtml(listing.fuelLabel));
-    row("Gearbox", GearboxLabel(listing));
-    row("Doors", DoorsLabel(listing));
-    // Code 3 would give an empty label and so no row; here it prints "None" instead.
-    row("Climatisation", listing.climatisation == 3 ? "None" : ClimatisationLabel(listing));
-    row("Colour", EscapeHtml(listing.colour));
-    row("Features", EscapeHtml(listing.FeaturesText()));
-    out.Line(1, "</table>");
-    out.Line(1, "<h2>Description</h2>");
-    std::string description;
-    // Unlike the print view, sentences and address lines are escaped in the default style and
-    // joined with <br> inside a single source line.
-    for (const auto& sentence : listing.description) {
-        description += EscapeHtml(sentence) + "<br>";
-    }
-    out.Line(1, "<p>" + description + "</p>");
-    out.Line(1, std::string("<h2>") + (listing.seller.type == 1 ? "Dealer" : "Private seller") +
-                    "</h2>");
-    std::string seller;
-    for (const auto& line : listing.seller.lines) {
-        seller += EscapeHtml(line) + "<br>";
-    }
-    out.Line(1, "<p>" + seller + "</p>");
+        out.Line(1, "<p class=\"damage\"><strong>Damaged vehicle</strong></p>");
+    }
+    WriteScreenOverview(out, listing, baseUrl);
+    WriteScreenDetails(out, listing);
+    WriteScreenFeaturesAndDescription(out, listing);
+    WriteScreenSeller(out, listing);
     out.Line(1, "<p><small>Listing number " + std::to_string(listing.id) + ", online since " +
                     FormatTime(listing.created) + "</small></p>");
     out.Line(0, "</body>");
